In the listing test EveryColumnSortsAscendingThenReverses, the size and ratio columns expect the same row order, and packed size expects exactly the reverse. A sort by the wrong column can pass unnoticed. The sample entries should give each sortable column its own distinct order.

The four sample entries in EveryColumnSortsAscendingThenReverses make three columns indistinguishable. The sizes are c 50, b 100, d 200, A 300, and the ratios are c 0, b 70, d 90, A 97. Both columns therefore expect c, b, d, A. The packed sizes are A 10, d 20, b 30, c 50, which is the same sequence backwards. If a click on column 3 sorted by size instead of ratio, the names would still match the expected row.

The packed size row has a second weakness. The second click on the ratio column leaves A, d, b, c, which is exactly what the first click on column 4 must produce. A click on column 4 that moved no row would pass that check. Its own second click would still catch a column that never responds, but the ascending check alone proves nothing.

The cause is the data, not the way the test clicks, so I change two entries and keep the structure. With c.txt at 250 packed of 250, its ratio stays 0 while its size moves between d and A. With dir/d.txt at 40 packed of 200, its ratio becomes 80 and its packed size moves above b's 30. The size order is then b, d, c, A, the ratio order stays c, b, d, A, and the packed order is A, b, d, c. A ratio click that sorts by size now gives b, d, c, A and fails. A click on column 4 that does nothing leaves A, d, b, c, which no longer matches either. Changing only c.txt would separate size from ratio but leave packed size as the reverse of ratio, so both entries have to change.

The names and days stay as they are, so the expected date order c, b, A, d and name order A, b, c, d still hold. Neither of them equals one of the other orders or its reverse. No column has equal values, so the result does not depend on how the sort treats ties. The comment above the test has to give the new ratios, and it should also state that the orders are deliberately distinct, so that a later change to the entries does not bring the overlap back. Putting the values beside the expected rows lets a reader check each order directly.

@@ -68,11 +68,13 @@
     EXPECT_EQ(main->ListView1->FocusedRow(), 0);
 }
 
-// Ratios: b 1 - 30/100 = 70, A 1 - 10/300 ≈ 96.7 → 97, c 1 - 50/50 = 0, d 1 - 20/200 = 90. Dates
-// follow the days c 1, b 2, A 3, d 4.
+// Ratios: b 1 - 30/100 = 70, A 1 - 10/300 ≈ 96.7 → 97, c 1 - 250/250 = 0, d 1 - 40/200 = 80.
+// Dates follow the days c 1, b 2, A 3, d 4. The entries are chosen so that no sortable column's
+// ascending order equals another's, forwards or reversed: a click that sorts by the wrong column
+// or moves no row cannot pass for the right one.
 TEST_F(Listing, EveryColumnSortsAscendingThenReverses) {
-    Open({Sized("b.txt", 30, 100, 2), Sized("A.txt", 10, 300, 3), Sized("c.txt", 50, 50, 1),
-          Sized("dir/d.txt", 20, 200, 4)});
+    Open({Sized("b.txt", 30, 100, 2), Sized("A.txt", 10, 300, 3), Sized("c.txt", 250, 250, 1),
+          Sized("dir/d.txt", 40, 200, 4)});
     EXPECT_EQ(Names(),
               (QStringList{"A.txt", "b.txt", "c.txt", "d.txt"})); // by name, without regard to case
     struct Row {
@@ -82,10 +84,10 @@
     // Each row gives a column and its ascending order. The last row returns to column 0 after
     // column 4 was sorted, so its first click sorts ascending again, unlike the click straight
     // after opening.
-    const Row rows[] = {{1, {"c.txt", "b.txt", "d.txt", "A.txt"}}, // size
+    const Row rows[] = {{1, {"b.txt", "d.txt", "c.txt", "A.txt"}}, // size 100, 200, 250, 300
                         {2, {"c.txt", "b.txt", "A.txt", "d.txt"}}, // date
-                        {3, {"c.txt", "b.txt", "d.txt", "A.txt"}}, // ratio 0, 70, 90, 97
-                        {4, {"A.txt", "d.txt", "b.txt", "c.txt"}}, // packed size
+                        {3, {"c.txt", "b.txt", "d.txt", "A.txt"}}, // ratio 0, 70, 80, 97
+                        {4, {"A.txt", "b.txt", "d.txt", "c.txt"}}, // packed size 10, 30, 40, 250
                         {0, {"A.txt", "b.txt", "c.txt", "d.txt"}}};
     // The first click on a column sorts ascending and the second click on the same column reverses
     // the order.
